Ticking a run of neighbouring rows with the mouse takes a click per row, or a click and a Shift-click, because holding the button on a row label and moving over other labels does nothing. Dragging from a row label, without Shift, should give the rows up to the pointer the same tick as the row where the drag began. Rows that the pointer leaves again should get their earlier ticks back. Holding the pointer above or below the labels should scroll on, and Escape should undo the drag. The tick action should run whenever a drag reaches another row.

Today a row label reacts to the press alone. OnLabel calls TickTo with the row and the state of Shift, and nothing happens after that until the next press. The only handler that BindMouse puts on the row label window is for wxEVT_MOTION. It skips the event and calls OnMove with an x of -1, which concerns the tooltip. Whether the left button is held plays no part in it.

Take six rows, none of them ticked. The user presses the label at place 2, moves to place 5 with the button held, and goes back to place 3. Under the present lines only place 2 is ticked at the end. The wanted result is that places 2 to 5 are ticked while the pointer is at 5, and that places 2 and 3 remain ticked after the return to 3.

The obvious shortcut is to call TickTo with a true range argument on every motion. It already gives a range the tick of the row where it starts, and it moves tickedFrom_ along. But it keeps no record of what the rows were before. If the pointer overshoots to 5 and returns to 3, places 4 and 5 stay ticked, and the user has to repair them by hand. An overshoot is common in a drag, so I want a record of the earlier ticks.

That record goes into a small local class, TickDrag. Start reads the ticks of the rows shown, and MoveTo compares the old range with the new one. A row inside the new range gets the tick that the first row has after the press, and a row that has dropped out gets its recorded tick. SetTicked is called only where the tick really differs, so a long range does not cause the same writes again at each step.

The recorded ticks matter most when they are mixed. Suppose place 4 is ticked beforehand and the same drag runs from 2 to 5 and back to 3. While the pointer is at 5, places 2 to 5 are all ticked. On the return, place 5 loses its tick and place 4 keeps the one it had. If place 2 is ticked at the start, its press unticks it, and the drag unticks the rows it covers in the same way.

The order of events needs care. The press handler on the label window should run before the grid's own processing, which then has OnLabel tick the row. So Start sees the ticks before the press, and MoveTo uses the opposite of the first row's recorded tick. That relies on TickTo flipping the row when there is no range, so a comment there names the dependency. A press with Shift starts no drag, because its tick comes from another row and this rule would be wrong for it.

I also need to know whether a label is held. I can reuse pressed_ by giving it the label's row and a column of -1, which is the form CellAt already returns for a label. It differs from wxGridNoCellCoords because the row is not negative. The advantage is that EndPress clears it like a held button. EndPress is also called from the rest of the grid's implementation, probably when the rows change, and such a call then ends a drag as well.

Reusing pressed_ has a consequence in OnMove. Its condition only asks whether anything is held, and then redraws the held cell when the pointer leaves it or returns. With a label held, isDown_ is false while the cell under the pointer equals pressed_, so the first motion would flip isDown_ and call RefreshBlock with column -1. Testing for a column of at least 0 limits that branch to buttons, and nothing changes for them.

The label window has to capture the mouse, or a release outside it would be missed. EndPress releases the capture only for the cells at present, so it must check both windows. The capture-lost handler likewise belongs on both. As a further safeguard, a motion event without the left button ends the drag. While a label is held, motion is not passed on to the grid, for the same reason that the cells withhold it during a button press.

A drag is of little use in a long table if it stops at the edge of the view. When the pointer is above or below the labels, the step goes to the row just beyond the one at that edge and makes it visible. Motion events cease when the hand rests, so a timer repeats the step every 50 milliseconds. The next row is clamped to the rows that exist. Scrolling happens only outside the window, so a slight movement on a partly visible row does not shift the table.

The timer and the record must live somewhere, and I do not want to widen the class declaration for them. The handlers on the label window can share them through a std::shared_ptr, so they live as long as those handlers and the Escape handler on the cells. The timer is owned by the label window, which keeps its events apart from any that the grid may have. EndPress knows nothing of the timer, so the timer's handler stops it once no label is held.

Escape should take back the whole gesture, the first row included. I handle it as wxEVT_CHAR_HOOK on the cells, since OnLabel gives them the keyboard. That event also comes early enough to keep a surrounding dialog from closing in the middle of a drag. Undo restores the recorded ticks, tickedFrom_ returns to the pressed row, and TicksChanged tells the owner. With no label held, Escape is skipped and goes where it goes now.

The owner's tick action then runs at every row the drag reaches, not once at the release. I prefer that, because whatever the owner shows stays in step with the labels. It still has to be checked that no owner reloads the rows in that callback, since doing so would probably end the drag after one row. If the number of rows shown changes without EndPress, TickDrag refuses to write, because its record no longer fits.

A test should send a press, motions with the left button down and a release to the label window, and check the ticks after each step. The mixed case with place 4 ticked beforehand is the important one, together with the same drag ended by Escape. A press and release without motion must tick one row and call the tick action once, and a press with Shift followed by motion must change nothing beyond the range it ticks. After a release, a Shift-click should start from the last row the drag reached.

@@ -1,32 +1,174 @@
 // What the keyboard and the mouse do in a table.
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "widgets/caption_button.h"
 #include "widgets/table_grid.h"
 #include "widgets/wx_text.h"
 
 namespace sontaro {
 
+namespace {
+
+constexpr int kScrollInterval = 50;  // milliseconds from row to row while a drag scrolls
+
+/// Whether what is held down is a row label, and neither a button nor nothing.
+bool IsRowLabel(const wxGridCellCoords& cell) { return cell.GetRow() >= 0 && cell.GetCol() < 0; }
+
+/// Ticks rows while the mouse is dragged over their labels. Those from the first label to the
+/// pointer become as the first row is; those that the pointer has left again become as they were.
+class TickDrag {
+   public:
+    explicit TickDrag(TableRows& rows) : rows_(rows) {}
+
+    /// The label at `place` is pressed; its row is not ticked yet.
+    void Start(std::size_t place) {
+        from_ = place;
+        to_ = place;
+        before_.clear();
+        for (std::size_t other = 0; other < rows_.Count(); ++other)
+            before_.push_back(rows_.Model().IsTicked(rows_.RowAt(other)));
+    }
+
+    /// False when the drag is at `place` already, or can no longer go on.
+    [[nodiscard]] bool MoveTo(std::size_t place) {
+        if (place == to_ || !IsCurrent()) return false;
+        // The press itself has flipped the first row.
+        const bool ticked = !before_[from_];
+        const auto [first, last] = std::minmax({from_, to_, place});
+        for (std::size_t other = first; other <= last; ++other) {
+            const bool isIn = other >= std::min(from_, place) && other <= std::max(from_, place);
+            if (isIn)
+                Tick(other, ticked);
+            else
+                Tick(other, before_[other]);
+        }
+        to_ = place;
+        return true;
+    }
+
+    /// The rows become as they were before the press.
+    void Undo() {
+        if (!IsCurrent()) return;
+        for (std::size_t other = std::min(from_, to_); other <= std::max(from_, to_); ++other)
+            Tick(other, before_[other]);
+        to_ = from_;
+    }
+
+   private:
+    /// Whether the ticks that were read can still be those of the rows shown.
+    [[nodiscard]] bool IsCurrent() const { return before_.size() == rows_.Count(); }
+
+    void Tick(std::size_t place, bool ticked) {
+        const std::size_t row = rows_.RowAt(place);
+        if (rows_.Model().IsTicked(row) != ticked) rows_.Model().SetTicked(row, ticked);
+    }
+
+    TableRows& rows_;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+    std::vector<bool> before_;  // by place, from before the press
+};
+
+/// What the handlers of a drag over the row labels share.
+struct LabelDrag {
+    LabelDrag(TableRows& rows, wxWindow* labels) : ticks(rows), scroll(labels) {}
+
+    TickDrag ticks;
+    wxTimer scroll;  // runs while the pointer is above or below the labels
+    int y = 0;       // where the pointer was last
+};
+
+}  // namespace
+
 void TableGrid::BindMouse() {
     wxWindow* cells = GetGridWindow();
+    wxWindow* labels = GetGridRowLabelWindow();
     // A double click also goes to OnDown, which either presses a button again or activates the
     // row.
     cells->Bind(wxEVT_LEFT_DOWN, &TableGrid::OnDown, this);
     cells->Bind(wxEVT_LEFT_DCLICK, &TableGrid::OnDown, this);
     cells->Bind(wxEVT_LEFT_UP, &TableGrid::OnUp, this);
-    // If the capture is taken away, the press ends without pressing.
-    cells->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
-        event.Skip();
-        EndPress();
-    });
+    // If the capture is taken away, the press ends without pressing; a drag keeps its ticks.
+    for (wxWindow* window : {cells, labels})
+        window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+            event.Skip();
+            EndPress();
+        });
     cells->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        // While a button is held, motion is not passed on, so the grid does not start a drag
-        // selection.
+        // While a button or a row label is held, motion is not passed on, so the grid does not
+        // start a drag selection.
         if (pressed_ == wxGridNoCellCoords) event.Skip();
         OnMove(event.GetPosition());
     });
-    GetGridRowLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // A drag over the row labels ticks rows. What its handlers share lives as long as they do.
+    const auto drag = std::make_shared<LabelDrag>(rows_, labels);
+    const auto follow = [this, labels, drag] {
+        const int last = static_cast<int>(rows_.Count()) - 1;
+        const int bottom = labels->GetClientSize().y - 1;
+        if (last < 0 || bottom < 0) return;
+        int row = CellAt({-1, std::clamp(drag->y, 0, bottom)}).GetRow();
+        if (row < 0) row = last;  // the pointer is below the last row
+        // Above or below the labels, the drag goes on to the next row out of view, and the timer
+        // repeats that while the pointer rests.
+        const int beyond = drag->y < 0 ? -1 : (drag->y > bottom ? 1 : 0);
+        row = std::clamp(row + beyond, 0, last);
+        if (beyond == 0) {
+            drag->scroll.Stop();
+        } else {
+            MakeCellVisible(row, -1);  // scrolls up or down, not sideways
+            if (!drag->scroll.IsRunning()) drag->scroll.Start(kScrollInterval);
+        }
+        if (!drag->ticks.MoveTo(static_cast<std::size_t>(row))) return;
+        tickedFrom_ = static_cast<std::size_t>(row);
+        TicksChanged();
+    };
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        labels->Bind(type, [this, labels, drag](wxMouseEvent& event) {
+            // The grid gets the event after this and has OnLabel tick the row, so the drag still
+            // reads the ticks from before the press.
+            event.Skip();
+            const wxGridCellCoords label = CellAt({-1, event.GetY()});
+            // With Shift, the press ticks a range, and no drag follows.
+            if (event.ShiftDown() || !IsRowLabel(label)) return;
+            drag->ticks.Start(static_cast<std::size_t>(label.GetRow()));
+            drag->y = event.GetY();
+            pressed_ = label;
+            if (!labels->HasCapture()) labels->CaptureMouse();
+        });
+    labels->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
+        if (IsRowLabel(pressed_)) EndPress();
+    });
+    labels->Bind(wxEVT_MOTION, [this, drag, follow](wxMouseEvent& event) {
+        // A release may have gone unseen.
+        if (IsRowLabel(pressed_) && !event.LeftIsDown()) EndPress();
+        if (IsRowLabel(pressed_)) {
+            drag->y = event.GetY();
+            follow();
+        } else {
+            event.Skip();
+        }
         // An x of -1 makes CellAt give column -1, so the tooltip goes to the label window.
         OnMove({-1, event.GetY()});
+    });
+    labels->Bind(wxEVT_TIMER, [this, drag, follow](wxTimerEvent&) {
+        // EndPress does not know the timer, so it is stopped here.
+        if (IsRowLabel(pressed_))
+            follow();
+        else
+            drag->scroll.Stop();
+    });
+    // Escape takes a drag back. It is caught this early so that it does not close a dialog.
+    cells->Bind(wxEVT_CHAR_HOOK, [this, drag](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !IsRowLabel(pressed_)) return event.Skip();
+        tickedFrom_ = static_cast<std::size_t>(pressed_.GetRow());
+        drag->ticks.Undo();
+        EndPress();
+        TicksChanged();
     });
     SetCanFocus(false);  // the cells have the keyboard; not every system passes it on to them
     for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
@@ -172,7 +314,9 @@
 void TableGrid::EndPress() {
     pressed_ = wxGridNoCellCoords;
     isDown_ = false;
-    if (GetGridWindow()->HasCapture()) GetGridWindow()->ReleaseMouse();
+    // A button is held in the cells, a row label in the label window.
+    for (wxWindow* window : {GetGridWindow(), GetGridRowLabelWindow()})
+        if (window->HasCapture()) window->ReleaseMouse();
     GetGridWindow()->Refresh();
 }
 
@@ -181,7 +325,8 @@
     const wxGridCellCoords cell = CellAt(position);
     // isDown_ flips as the pointer leaves or comes back to the held cell: leaving draws the button
     // raised, and returning draws it pressed again.
-    if (pressed_ != wxGridNoCellCoords && isDown_ != (cell == pressed_)) {
+    // A held row label has column -1 and is not drawn any differently.
+    if (pressed_.GetCol() >= 0 && isDown_ != (cell == pressed_)) {
         isDown_ = !isDown_;
         RefreshBlock(pressed_, pressed_);
     }
@@ -219,7 +364,7 @@
     // The cells take the keyboard, so Space works after a click on a label.
     GetGridWindow()->SetFocus();
     // A row label ticks, the corner (row and column both negative) ticks all rows, and a column
-    // label does nothing here.
+    // label does nothing here. A press on a row label can go on as a drag; see BindMouse.
     if (event.GetRow() >= 0)
         TickTo(static_cast<std::size_t>(event.GetRow()), event.ShiftDown());
     else if (event.GetCol() < 0)
@@ -244,7 +389,7 @@
     TableModel& model = rows_.Model();
     // With Shift, the range starts at the last ticked place, kept within the shown rows, and takes
     // that row's tick. For example, if place 2 is ticked, Shift-clicking 5 ticks 2 to 5. Without
-    // Shift, from is place and its tick flips.
+    // Shift, from is place and its tick flips; TickDrag::MoveTo relies on that flip.
     const std::size_t from = range ? std::min(tickedFrom_, rows_.Count() - 1) : place;
     const bool ticked = model.IsTicked(rows_.RowAt(from)) == range;
     for (std::size_t other = std::min(from, place); other <= std::max(from, place); ++other)
@@ -265,7 +410,8 @@
     GetGridRowLabelWindow()->Refresh();
     GetGridCornerLabelWindow()->Refresh();
     GetGridWindow()->Refresh();  // a text may say it, too
-    // The owner is told only after everything has been repainted.
+    // The owner is told only after everything has been repainted. During a drag over the row
+    // labels, that is at every row the drag comes to.
     if (actions_.tick) actions_.tick();
 }
 
